The set-up tests for refused runs check only what startup.exe prints. They should also establish that a refused run, or one asking only for help or the version, leaves the door directory's files alone, including a names.dat the sysop already has.

The refusal test runs startup.exe with six argument strings and then once with cfgdir, a directory, named as the configuration file. Each run is judged by its output alone: in the loop the status and a message, in the cfgdir run the message, and in both the absence of "Board name". A startup.exe that created the missing directory before complaining, or left an empty names.dat behind before refusing cfgdir, would satisfy all of these checks. A sysop would then have a half-made set-up after being told that nothing could be done.

I want to compare what the scratch directory holds with what the test put there. Checking only that names.dat is absent would miss a created missing directory or a stray file inside cfgdir, so a recursive, sorted listing is the better measure. ModeOf and ReadFile answer for one known path each, which is why a small listing helper belongs beside ModeOf. The loop also has to run from the scratch directory. At present --help, --version and --frobnicate run wherever the test was started, so a file written to the current directory would escape the listing. The answers path and the --dir paths are built from s.path, which is absolute, so changing directory does not alter their meaning. The program path probably also survives the change, but that still has to be checked against how GABBLEBOX_STARTUP is defined.

Take `--dir` with s.path + "/missing" as an example. Today the test passes on status=1 and the "No such file or directory" text, even if the directory now exists. With the listing, the expected value is "./answers\n./cfgdir\n", and a created directory would add "./missing" and fail the case. The answers file belongs in that value because the test writes it itself.

The cfgdir run needs one more case. With no names.dat present, the listing shows that none is created, but it says nothing about one that already exists. I therefore write a complete names.dat, repeat the same answers, and compare its bytes after the refusal. The message is checked again there, so that the comparison cannot pass because the run ended for some other reason. The existing output checks keep their meaning, and no change to startup.exe should be needed, since it has no answers to store at the point where it refuses.

@@ -41,6 +41,11 @@
 unsigned ModeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// Everything under `dir`, hidden files too, sorted, one path to a line.
+std::string Listing(const std::string& dir) {
+  return Shell("cd " + dir + " && find . -mindepth 1 | LC_ALL=C sort");
 }
 
 // The answers in the order they are asked: configuration file, board,
@@ -101,16 +106,27 @@
       {"--version", "status=0", "startup.exe (Gabblebox) 1.2"},
   };
   std::ofstream(s.path + "/answers") << "\n\n\n\n\n\n\n\n\n";
+  // What the test itself put there; no run below adds to it.
+  const std::string held = "./answers\n./cfgdir\n";
   for (const auto& c : cases) {
-    const std::string out = Shell(std::string(GABBLEBOX_STARTUP) + " " + c.args + " <" + s.path + "/answers 2>&1; echo status=$?");
+    const std::string out = Shell("cd " + s.path + " && " + GABBLEBOX_STARTUP + " " + c.args + " <" + s.path +
+                                  "/answers 2>&1; echo status=$?");
     EXPECT_NE(out.find(c.status), std::string::npos) << c.args << "\n" << out;
     EXPECT_NE(out.find(c.says), std::string::npos) << c.args << "\n" << out;
     EXPECT_EQ(out.find("Board name"), std::string::npos) << c.args << "\n" << out;
+    EXPECT_EQ(Listing(s.path), held) << c.args;
   }
   // A configuration file that is a directory is refused before the names are asked.
-  const std::string out = Startup(s.path, "cfgdir\n\n\n\n\n\n\n\n");
+  std::string out = Startup(s.path, "cfgdir\n\n\n\n\n\n\n\n");
   EXPECT_NE(out.find("cfgdir is not a file"), std::string::npos) << out;
   EXPECT_EQ(out.find("Board name"), std::string::npos) << out;
+  EXPECT_EQ(Listing(s.path), held);
+  // A names.dat from an earlier set-up stays as it was.
+  const std::string names = "(written by startup.exe)\r\nThe Night Owl\r\nPat\r\nSysop\r\npw\r\nAnn\r\n5000\r\n#\r\n";
+  std::ofstream(s.path + "/names.dat", std::ios::binary) << names;
+  out = Startup(s.path, "cfgdir\n\n\n\n\n\n\n\n");
+  EXPECT_NE(out.find("cfgdir is not a file"), std::string::npos) << out;
+  EXPECT_EQ(ReadFile(s.path + "/names.dat"), names);
 }
 
 // The door started on its configuration with the caller on a pty as COM1;
